The core connection tests mostly follow the smooth path. They do not check what happens when a stored connection has a null token or is cut off, when a group is closed while its connection may still be loading, when a signed-out user tries to resume, when a resume fails although a link already exists, or when a disconnect finds nothing stored or no group open. A mistake there could lose a working link or show one group's connection in another. Please cover these cases in the session provider tests, without loosening any existing check.

The core connection is the stored link between a local group and its server. It has several ways to go wrong that the tests leave alone. The controller loads it asynchronously when a group opens, replaces it on a resume and forgets it on a disconnect. Its header promises something for the bad moments of all three: an overtaken load is dropped, a failed resume writes nothing, and a disconnect affects the published state only when it names the open group. I want those promises held by tests, because breaking one either loses a link or leaks it into another group.

I start with the stored text. The table has a row without a user name and expects no connection from it. Next to it I want two more broken texts. One is `{"serverUrl":"u","userName":"n","token":null}`, where the key exists but holds no text. The other is `{"serverUrl":"u","userName":"n","token":"t"`, which stops just before the closing brace although its three fields are complete.

Today neither of those inputs reaches `CoreConnection::fromJson` from this table, so a reader that turned null into a text, or salvaged fields from an incomplete object, would go unnoticed there. With the new rows both inputs must give no connection, so `valid` is false and `canImport` is false. I leave out rows whose result I could only guess at, such as unusual server addresses, since the code at hand does not settle them.

The next gap is timing. A load can still be pending when the user signs out, and the controller keeps a generation counter for that situation. I give Umoja and Harambee different stored connections, with tokens `tok-u` and `tok-h`, sign in to Umoja, and read the connection once so that the controller is certainly built. Then I sign out without waiting for `tok-u` to arrive. After the event loop has settled, the connection must be empty.

The same test then opens Harambee, waits for the `tok-h` connection, settles once more and compares again. The second comparison matters because a late result could overwrite a correct one after the wait has already succeeded. I cannot force the first load to be unfinished at the moment of signing out, since awaiting the sign-out probably runs the event loop as well. The expected result is the same in either order, so the test stays deterministic even when it does not hit the narrowest window.

`resumeNeedsALocalSignIn` goes straight to a server session before it calls `resume`. The header says that "Sign in first." applies whenever no local group is open, and being signed out is the plainest example of that. I add that call before the server sign-in. At that point the log must hold no request to `/v1/auth/login`, which shows that the refusal comes before any password leaves the device. The server-session part that follows keeps its meaning, because the early call sends nothing that could disturb a later count.

A failed resume on top of an existing link deserves a test of its own. It is the case where careless ordering does real damage: clearing the old connection before asking the server would leave the user with no link after a mistyped password. I store a connection with `tok-old` for Umoja, sign in locally with `old-pw`, wait until the connection is published, and then resume with `new-pw` against a server that does not cooperate.

Three replies cover distinct ways of failing. The first is a 401 refusal. The second is a successful envelope that describes the user but carries no token, which `ApiChamaRepository::login` documents as a failed sign-in. The third is a connection closed without an answer. `FakeReply` is already declared as a metatype for test tables, so one table of replies with one shared body fits better than three nearly identical slots.

For each reply the outcome must not be ok, and the login request must be on record, so that a refusal made before contacting the server cannot pass for the failure I mean. After that, the published connection and the stored one must both still equal the `tok-old` connection, and `old-pw` must still open the group. For the reply without a token, an implementation that trusted the success flag would store an empty token and adopt `new-pw`, and each of these three checks would catch part of that. I do not compare error texts, because the subject is what survives the failure and the wording belongs to the server layer.

Disconnecting has two quiet cases. The first is a repeat: after Umoja has been forgotten while Harambee is open, a second `disconnect(kUmoja)` finds nothing under its key. It should succeed, and Harambee's stored entry and published connection should both stay. The second call is a useful probe because a shortcut for an absent entry could easily fall through to clearing the published state. I put it directly after the existing checks on the first call, where the starting state is already established.

The second case is a disconnect with no group open at all. Work that ends after a sign-out may still name its group, and the stored entry has to go even though there is no published connection to clear. I sign out first and only then save a connection under Umoja's key, so that nothing done by the sign-out itself can account for its disappearance. After the call, the key must be empty and the connection must still be none.

All of this stays in the tests, because the documented behaviour already covers these situations and I see no reason to change the program. The existing checks keep their order and their expected values. I reuse the fixture's helpers and the fake server throughout, so the new cases need no extra includes and no support code elsewhere. What remains is to run the whole class and confirm that the implementation matches its documentation.

@@ -145,6 +145,10 @@
         QTest::newRow("token not a text")
             << R"({"serverUrl":"u","userName":"n","token":7})" << false << false;
         QTest::newRow("no user name") << R"({"serverUrl":"u","token":"t"})" << false << false;
+        // A null is no text either. The text cut off before its closing brace is not JSON, although
+        // its three fields are complete.
+        QTest::newRow("null token") << R"({"serverUrl":"u","userName":"n","token":null})" << false << false;
+        QTest::newRow("cut off") << R"({"serverUrl":"u","userName":"n","token":"t")" << false << false;
         QTest::newRow("complete") << R"({"serverUrl":"u","userName":"n","token":"t","canImport":true})"
                                   << true << true;
         // Import needs a real JSON true. The text "true" counts as false but, unlike a wrong
@@ -185,6 +189,32 @@
         QCOMPARE(serverEmail("Admin@umoja.chama", "demo.chama"), QStringLiteral("Admin@umoja.chama"));
     }
 
+    // A load that may still be under way when its group closes does not bring the connection back,
+    // and the group opened next gets its own.
+    void aLoadDoesNotOutliveItsGroup() {
+        SessionFixture f;
+        QVERIFY(f.restored());
+        f.setLocalPassword(kUmoja, "M005", "pw");
+        f.setLocalPassword(kHarambee, "M005", "pw");
+        const CoreConnection umoja{f.server.baseUrl(), "M005@umoja.chama", "tok-u", true};
+        const CoreConnection harambee{f.server.baseUrl(), "M005@harambee.chama", "tok-h", false};
+        QVERIFY(await(CoreConnectionController::save(f.secure, kUmoja, umoja)).ok());
+        QVERIFY(await(CoreConnectionController::save(f.secure, kHarambee, harambee)).ok());
+
+        QVERIFY(await(f.auth().signInLocal(kUmoja, "M005", "pw")).ok());
+        // This read makes sure the controller is built; its load is deliberately not waited for.
+        f.connection();
+        QVERIFY(await(f.auth().signOut()).ok());
+        f.settle();
+        QVERIFY(!f.connection());
+
+        QVERIFY(await(f.auth().signInLocal(kHarambee, "M005", "pw")).ok());
+        QVERIFY(waitUntil([&] { return f.connection() == harambee; }));
+        // Compared again after settling, so a late result cannot replace the right one unseen.
+        f.settle();
+        QCOMPARE(f.connection(), std::optional<CoreConnection>(harambee));
+    }
+
     // A broken stored connection loads as none; a good one is loaded when its group opens.
     void connectionLoadsWithTheOpenGroup() {
         SessionFixture f;
@@ -213,6 +243,13 @@
     void resumeNeedsALocalSignIn() {
         SessionFixture f;
         QVERIFY(f.restored());
+        // Signed out, no group is open either; the password must not reach the server.
+        const auto signedOut = await(f.container->notifier(coreConnectionProvider).resume("pw"));
+        const auto* refusal = errorAs<ApiException>(signedOut);
+        QVERIFY(refusal);
+        QCOMPARE(refusal->message(), QStringLiteral("Sign in first."));
+        QVERIFY(f.server.requestsTo("/v1/auth/login").isEmpty());
+
         QVERIFY(signInOnServer(f, meJson(QStringLiteral("ann@acme.group")), QStringLiteral("tok-s")));
         const auto outcome = await(f.container->notifier(coreConnectionProvider).resume("pw"));
         const auto* e = errorAs<ApiException>(outcome);
@@ -256,6 +293,36 @@
         QVERIFY(f.localPasswordIs(kUmoja, "M005", "server-pw"));
     }
 
+    // A resume that fails leaves an existing link as it was, and the local password with it.
+    void failedResumeKeepsTheConnection_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("wrong password") << FakeReply::failure("Wrong login or password.", 401);
+        // Reports success and describes the user, but hands out no token.
+        Json noToken = Json::object();
+        noToken["me"] = meJson(QStringLiteral("M005@umoja.chama"), true);
+        QTest::newRow("no token") << FakeReply::success(noToken);
+        QTest::newRow("no answer") << FakeReply::closeConnection();
+    }
+    void failedResumeKeepsTheConnection() {
+        QFETCH(FakeReply, reply);
+        SessionFixture f;
+        QVERIFY(f.restored());
+        f.setLocalPassword(kUmoja, "M005", "old-pw");
+        const CoreConnection linked{f.server.baseUrl(), "M005@umoja.chama", "tok-old", true};
+        QVERIFY(await(CoreConnectionController::save(f.secure, kUmoja, linked)).ok());
+        QVERIFY(await(f.auth().signInLocal(kUmoja, "M005", "old-pw")).ok());
+        QVERIFY(waitUntil([&] { return f.connection() == linked; }));
+
+        f.server.on("POST", "/v1/auth/login", reply);
+        QVERIFY(!await(f.container->notifier(coreConnectionProvider).resume("new-pw")).ok());
+        // The server was asked, so this is its failure and not a refusal made beforehand.
+        QVERIFY(!f.server.requestsTo("/v1/auth/login").isEmpty());
+        QCOMPARE(f.connection(), std::optional<CoreConnection>(linked));
+        QCOMPARE(CoreConnection::fromJson(f.stored(CoreConnectionController::key(kUmoja))),
+                 std::optional<CoreConnection>(linked));
+        QVERIFY(f.localPasswordIs(kUmoja, "M005", "old-pw"));
+    }
+
     // A disconnect names its group: once another group is open, only the named one is forgotten.
     void disconnectForgetsOnlyTheNamedGroup() {
         SessionFixture f;
@@ -276,9 +343,22 @@
         QVERIFY(f.stored(CoreConnectionController::key(kHarambee)));
         QCOMPARE(f.connection(), std::optional<CoreConnection>(harambee));
 
+        // Nothing is left under Umoja's key; a second disconnect succeeds and spares Harambee too.
+        QVERIFY(await(f.container->notifier(coreConnectionProvider).disconnect(kUmoja)).ok());
+        QVERIFY(f.stored(CoreConnectionController::key(kHarambee)));
+        QCOMPARE(f.connection(), std::optional<CoreConnection>(harambee));
+
         // Naming the open group clears both its stored entry and the published connection.
         QVERIFY(await(f.container->notifier(coreConnectionProvider).disconnect(kHarambee)).ok());
         QVERIFY(!f.stored(CoreConnectionController::key(kHarambee)));
+        QVERIFY(!f.connection());
+
+        // With no group open, the named group's stored entry still goes. It is saved after the
+        // sign-out, so only the disconnect can have removed it.
+        QVERIFY(await(f.auth().signOut()).ok());
+        QVERIFY(await(CoreConnectionController::save(f.secure, kUmoja, harambee)).ok());
+        QVERIFY(await(f.container->notifier(coreConnectionProvider).disconnect(kUmoja)).ok());
+        QVERIFY(!f.stored(CoreConnectionController::key(kUmoja)));
         QVERIFY(!f.connection());
     }
 };
